When `QeBerParse` fails, it returns `QE_ERR_INVALID_DATA` and says nothing more, so a caller that reads an element piece by piece cannot tell input that ends too early from a malformed header, nor learn how much to read next. For input that ends too early, `headerLength` plus `length` in the caller's record should give the byte count to have before parsing again: the header size known so far, or the whole element once the header is complete. A malformed header should leave the record zeroed. Return codes and successful results must stay as they are.

`QeBerParse` returns `QE_ERR_INVALID_DATA` in two quite different situations. In one, the octets are wrong, for example when a length has more than four significant octets. In the other, the octets are fine so far but there are too few of them: fewer than two bytes in total, a two-octet tag with no length octet after it, a count octet that announces more length octets than are left, or a value longer than the remaining input. In all of these the function returns before it touches the record, so the caller gets one code and no detail.

This matters to code that fetches an element in steps, because the size of the element stands in its own header. Such a caller reads a few bytes, wants the total, and then reads the rest. Today it would have to decode the tag and length itself, although at the final check `QeBerParse` already holds both `pos` and `length`, the two numbers the caller needs.

A separate result code for short input looks obvious, but I reject it. The tests expect `QE_ERR_INVALID_DATA` from `QeBerNew` when it is given only three bytes of an element, and callers elsewhere may compare against that code too. A new function does not suit either, because it would need a declaration in the shared header. The record is already an output of the call and already has `headerLength` and `length`, so it can carry the answer with no change to the interface.

The rule I want is simple. After `QE_ERR_INVALID_DATA`, a `headerLength` of zero means the header is malformed. Any other value means the input ended too early, and `headerLength` plus `length` is the number of bytes to have before the next attempt. For this to be reliable, the record has to be zeroed right after the parameter check, since otherwise a leftover value from an earlier call could look like a request for more bytes. A null `data` or `element` still gives `QE_ERR_INVALID_PARAM` before anything is written.

If the input stops inside the header, only `headerLength` is set, to the width that the octets present imply. With no bytes at all that is 2, one tag octet and one length octet. With a single byte it is 2 as well, unless the low five bits are all set, in which case a second tag octet follows and the minimum is 3. If the second tag octet uses up the input, the answer is `pos + 1`. If the count octet is present but its length octets are not, it is `pos + n`. That last sum is at most 3 + 127 = 130, so it fits in the `u8` field.

If the header is complete and only the value is cut short, the record can be filled exactly as on success. This means moving the check of `length` against `len - pos` below the assignments. The comparison itself must keep its form, because the subtraction on the right avoids the wrap that `pos + length` could cause. The caller has the same concern: `length` can be as large as 0xFFFFFFFF, so the total should be added in 64 bits, and the comment on the function should say so.

Take the four bytes 30 82 01 2C, the header of a 300-byte element. Today the call returns `QE_ERR_INVALID_DATA` and leaves the record as it was. With the change it returns the same code, but `tag` is 0x30, `headerLength` is 4 and `length` is 300, so the caller knows it needs 304 bytes. With only 30 82, `pos` is 2 and `n` is 2, so `headerLength` becomes 4 and `length` stays 0; two more bytes then lead to the first case.

One case is deliberately left to the next attempt. When some of the announced length octets are missing, I do not inspect the ones that are present, even if they already show that the length will be too large. The caller is asked for the full header, and the existing loop then rejects it. Looking ahead would need a second copy of the rule for significant octets, and the detour costs at most a header of 130 octets.

Each short result asks for more bytes than were passed in, because each one is reported only when the needed count exceeds `len`. A caller that reads up to the requested size therefore always makes progress and cannot loop on the same request. The risk lies with code that keeps using its record after a failed parse, since the record is now overwritten. The readers I know of return as soon as the result is not `QE_OK`, but the other callers still have to be checked for this.

Tests should pin down `headerLength`, `length` and the return code for an empty input, a lone 30, a lone 1F, 1F 05, 30 82 and 30 82 01 2C. A malformed case such as 30 85 01 01 01 01 01 should start from a record filled with other values and find it all zero afterwards. A complete element should still give the same fields as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads and writes the tag and length in front of a BER value. Parsing checks the announced length
-// against the bytes available and fills a caller's record without a value; the allocating variant
-// parses first and then attaches its own copy of the value. The writing helpers return the octets
+// against the bytes available and fills a caller's record without a value; for input that ends too
+// early the record tells how many bytes are needed. The allocating variant parses first and then
+// attaches its own copy of the value. The writing helpers return the octets
 // they need and accept a null output, so callers can measure with the same code that writes.
 u32 SignificantOctets(u32 value) {
   u32 n = 0;
@@ -18,6 +19,20 @@
     value >>= 8;
   }
   return n;
+}
+
+// Least width of a header of which at most one octet is present: the tag octets known so far plus
+// one length octet. Without any octet a one-octet tag is assumed.
+u32 LeastHeaderWidth(const u8 *data, u32 len) {
+  bool twoOctetTag = len > 0 && (data[0] & 0x1F) == 0x1F;
+  return twoOctetTag ? 3 : 2;
+}
+
+// Reports input that ends inside the header. Only headerLength is set, to the octets the header
+// needs as far as the octets present show; the other fields keep the zeros QeBerParse put there.
+u32 ShortHeader(BlkBerElementTag *element, u32 needed) {
+  element->headerLength = static_cast<u8>(needed);
+  return QE_ERR_INVALID_DATA;
 }
 
 }  // namespace
@@ -32,9 +47,16 @@
 
 }  // namespace asn1
 
+// After QE_ERR_INVALID_DATA the record tells malformed input from input that ends too early. A
+// headerLength of 0 means malformed. Otherwise headerLength + length is the number of bytes to have
+// before parsing again, always more than len: the header alone while it is incomplete (length is 0
+// then), the whole element once it is complete. The sum can exceed 32 bits, so add it in 64.
+// For 30 82 the record asks for 4 bytes, for 30 82 01 2C it asks for 4 + 300.
 QE_API u32 QeBerParse(const u8 *data, u32 len, BlkBerElementTag *element) {
   if (data == nullptr || element == nullptr) return QE_ERR_INVALID_PARAM;
-  if (len < 2) return QE_ERR_INVALID_DATA;
+  // Zeroed first, so that a leftover headerLength is not taken for a request for more bytes.
+  *element = BlkBerElementTag();
+  if (len < 2) return ShortHeader(element, LeastHeaderWidth(data, len));
   u32 pos = 0;
   u16 tag = data[pos++];
   if ((tag & 0x1F) == 0x1F) {
@@ -43,7 +65,7 @@
     tag = static_cast<u16>(tag << 8 | data[pos++]);
     // The second tag octet may have used up the input, so the length octet has to be checked for
     // again.
-    if (pos >= len) return QE_ERR_INVALID_DATA;
+    if (pos >= len) return ShortHeader(element, pos + 1);
   }
   u8 first = data[pos++];
   u32 length = 0;
@@ -51,7 +73,9 @@
     length = first;
   } else if (first > 0x80) {
     u32 n = first & 0x7Fu;
-    if (n > len - pos) return QE_ERR_INVALID_DATA;
+    // The count octet alone fixes the header width, at most 3 + 127 octets. The length octets are
+    // judged once all of them are present.
+    if (n > len - pos) return ShortHeader(element, pos + n);
     u32 significant = 0;
     for (u32 i = 0; i < n; ++i) {
       u8 octet = data[pos + i];
@@ -63,13 +87,14 @@
     }
     pos += n;
   }
-  // Subtracting on the right avoids the wrap that pos + length could cause with a large length.
-  if (length > len - pos) return QE_ERR_INVALID_DATA;
   element->tag = tag;
   element->length = length;
   element->value = nullptr;
   element->headerLength = static_cast<u8>(pos);
   element->constructed = (data[0] & 0x20) != 0 ? 1 : 0;
+  // Checked after filling the record, so that a caller with a cut-short value learns its full size.
+  // Subtracting on the right avoids the wrap that pos + length could cause with a large length.
+  if (length > len - pos) return QE_ERR_INVALID_DATA;
   return QE_OK;
 }
 
